When a view check in the focus visibility tests fails, the log says only that the control is not in view. It does not say where the control stands, which scroll area cuts it or by how much. The checks on the tests' own starting positions are just as silent, and one of them folds two conditions into a single verdict. A failed view check should give the control's position, the view's size and what is cut off. A failed starting-position check should give the figures behind it. What the tests accept must stay the same.

AVista walks the scroll areas around a control and returns false at the first one whose viewport does not contain the control's rectangle. At that moment it has the mapped position, the control's size and the viewport's rectangle, and it drops all of them. The tests pass the bare bool to QVERIFY, so a failure prints the expression AVista(alvo) and the word FALSE. Nothing in the log separates a page that never scrolled from one that stopped a few pixels short.

That difference matters for this behaviour. A control hundreds of pixels below the view suggests that the focus change was missed altogether. One cut by a few pixels suggests a margin or a layout that changed after the scroll. For a control nested in two scroll areas, it also matters which of the two failed. Today the only way to learn any of this is to run the test again with extra output.

I want the geometry collected where the decision is made. A function ForaDaVista runs the same loop and returns a description of the first scroll area that does not hold the control whole, or an empty string when all of them do. AVista then becomes a test for that empty string. One loop serves both the verdict and the explanation, so the two cannot drift apart, and the loop in vistaDoUsuarioMantida that looks for a visible field can go on calling AVista.

The alternative is to print with qWarning inside AVista. That does not fit, because false is often a normal answer: the search for a visible field rejects every field above the view, and a later check requires the field to be out of view. Warnings there would fill the log of a passing run. QVERIFY2 with the description as its second argument attaches the text to the failure itself.

Take a QLineEdit of 320x24 mapped to (11, 700) in a viewport of 352x230. With the present lines the failure says only that AVista(alvo) is false. With the new lines it adds "QLineEdit of 320x24 at (11, 700) in the 352x230 view of scroll area 1 (1 is the innermost): 494 px past the bottom". The 494 comes from the control's last row, 723, minus the viewport's last row, 229. The right side is not mentioned, since column 330 lies inside a view that ends at column 351.

Each side is measured separately, so a control wider than its view can be reported as cut at the left and at the right together. RolagensEmVolta returns the areas innermost first, which is what gives the number in the message its meaning. Only the first failing area is described; that is also where the present loop stops. A control of size 0x0 is an odd case: QRect::contains refuses a null rectangle, so no side may be listed, but the text still shows the 0x0 size and is not empty. AVista therefore still answers false there, as it does now.

The starting conditions need the same care, because a failure there means that the scene is wrong and not that the focus handling is. In pressaoMoveSoOQueCabe, the check x < vista - 20 && x + alvo->width() > vista joins two requirements: enough of the control is in view to be pressed, and its right edge is cut off. With x at 340, a width of 250 and a view of 352, the first half fails because 340 is not below 332, while the second holds because 590 exceeds 352. The current output shows neither the values nor the half that failed.

I split that condition into two checks that share one string of measurements. For those values the first one stops the test with "too little of the control in view: x 340, width 250, view 352 wide". Both halves are still required, with the same bounds, so a scene that passes today passes afterwards and one that fails today still fails.

In vistaDoUsuarioMantida, two other checks depend on where the page stands. QVERIFY(visivel) fails when no field is whole in view at a third of the scroll range, and QVERIFY(!AVista(visivel)) fails when scrolling to the end leaves the chosen field in view. ForaDaVista has nothing to say in the second case, because its answer is empty exactly when that check fails. For both I report the scroll bar's value and maximum, which show whether the page had enough range to move. The comparisons of barra->value() already print both of their values, so they stay as they are.

No new test case is needed, since the existing ones go through AVista in both directions: some require the control in view and one requires it out of view. What has to hold is that the verdict stays the same for every rectangle, and that follows from keeping the contains call on the same two rectangles. The messages are in English, like the text of the existing checks' output. Depending on the Qt version, QVERIFY2 may build its description even when the check passes; that costs one more walk over a few scroll areas and changes no state.

@@ -24,13 +24,43 @@
 
 using teste::Processa; // events and layouts until the focus watcher has no round left
 
+// Where `w` stands in the innermost scroll area whose viewport does not hold it whole: its
+// rectangle there, the view's size and how much is cut at each side, for a failed check to
+// tell. Empty when every scroll area around `w` shows it whole.
+QString ForaDaVista(const QWidget* w)
+{
+    const QList<QScrollArea*> areas = plat::RolagensEmVolta(w);
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        const QRect vista = areas[i]->viewport()->rect();
+        const QRect r(w->mapTo(areas[i]->viewport(), QPoint(0, 0)), w->size());
+        if (vista.contains(r))
+            continue;
+        const std::pair<int, const char*> lados[] = {{vista.left() - r.left(), "left"},
+                                                     {vista.top() - r.top(), "top"},
+                                                     {r.right() - vista.right(), "right"},
+                                                     {r.bottom() - vista.bottom(), "bottom"}};
+        QStringList cortes;
+        for (const auto& [pixels, lado] : lados)
+            if (pixels > 0)
+                cortes << QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(lado));
+        return QStringLiteral("%1 of %2x%3 at (%4, %5) in the %6x%7 view of scroll area %8 (1 is the innermost): %9")
+            .arg(QLatin1String(w->metaObject()->className()))
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .arg(vista.width())
+            .arg(vista.height())
+            .arg(i + 1)
+            .arg(cortes.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
 // Whether the whole of `w` lies inside the viewport of every scroll area around it.
 bool AVista(const QWidget* w)
 {
-    for (const QScrollArea* a : plat::RolagensEmVolta(w))
-        if (!a->viewport()->rect().contains(QRect(w->mapTo(a->viewport(), QPoint(0, 0)), w->size())))
-            return false;
-    return true;
+    return ForaDaVista(w).isEmpty();
 }
 
 // A window of two pages, each a column of thirty fields in a page's scroll area; the first
@@ -175,7 +205,7 @@
         }
         Processa();
         QCOMPARE(QApplication::focusWidget(), alvo);
-        QVERIFY(AVista(alvo));
+        QVERIFY2(AVista(alvo), qPrintable(ForaDaVista(alvo)));
     }
 
     // A control in view moves nothing; the user's own scrolling stands until the focus moves.
@@ -192,13 +222,17 @@
                 visivel = c;
                 break;
             }
-        QVERIFY(visivel);
+        QVERIFY2(visivel, qPrintable(QStringLiteral("no field whole in view with the page at %1 of %2")
+                                         .arg(valor)
+                                         .arg(barra->maximum())));
         visivel->setFocus();
         Processa();
         QCOMPARE(barra->value(), valor);
 
         barra->setValue(barra->maximum());
-        QVERIFY(!AVista(visivel));
+        QVERIFY2(!AVista(visivel), qPrintable(QStringLiteral("field still whole in view with the page at %1 of %2")
+                                                  .arg(barra->value())
+                                                  .arg(barra->maximum())));
         j.legenda->setText(QStringLiteral("Outra legenda, mais longa"));
         j.grade->setRowCount(25);
         Processa();
@@ -230,7 +264,10 @@
                         : caso == QLatin1String("campo") ? static_cast<QWidget*>(p.campo)
                                                          : static_cast<QWidget*>(p.lista);
         const int x = alvo->mapTo(p.area->viewport(), QPoint(0, 0)).x();
-        QVERIFY(x < vista - 20 && x + alvo->width() > vista);
+        const QString medidas =
+            QStringLiteral("x %1, width %2, view %3 wide").arg(x).arg(alvo->width()).arg(vista);
+        QVERIFY2(x < vista - 20, qPrintable(QStringLiteral("too little of the control in view: ") + medidas));
+        QVERIFY2(x + alvo->width() > vista, qPrintable(QStringLiteral("control not cut at the right: ") + medidas));
         if (caso == QLatin1String("lista")) {
             QTest::mousePress(p.lista, Qt::LeftButton, {}, QPoint(8, p.lista->height() / 2));
             Processa();
@@ -250,10 +287,10 @@
         if (caso == QLatin1String("lista"))
             QCOMPARE(p.lista->currentIndex(), 1);
         if (rola) {
-            QVERIFY(AVista(alvo));
+            QVERIFY2(AVista(alvo), qPrintable(ForaDaVista(alvo)));
         } else {
             QCOMPARE(barra->value(), 0);
-            QVERIFY(AVista(p.inicio));
+            QVERIFY2(AVista(p.inicio), qPrintable(ForaDaVista(p.inicio)));
         }
     }
 
